Add a `--diff` option to moxa-fmt. Today `--check` prints just the name of a file that would change, so someone who sees it fail has to format a copy and compare the two by hand to find out what the formatter objects to.

With `--diff`, print for each such file a unified diff from its present text to the formatted text, with a few lines of context, and rewrite nothing. Exit with 1 if any file would change, as `--check` does. Refuse it together with `-w`; given with `--check`, the diff replaces the name. Describe it in the usage text.

With `--check`, the tool compares `*f.text` with `obsah` and, when they differ, writes `nazev` and raises the status to 1. Both texts are in memory at that point, yet all the user gets is a name. That is enough for a script that needs a yes or no, but not for a person reading the output of a failed check. The difference may be a single blank around an operator, and the name does not say where it is.

I treat `--diff` as a form of checking and not as a third mode. The option sets `kontrola` as well as a new flag, `rozdil`, so the comparison and the exit status come from the branch that `--check` already uses, and only what gets printed differs. It should also mean that a program with a syntax error is handled as under `--check`, since that path probably looks at `kontrola` too; this still has to be checked. Giving both options is harmless: `rozdil` wins and the diff is printed instead of the name.

The conflict test `na_miste && kontrola` already catches `-w --diff` once `--diff` sets `kontrola`. Its message would then be wrong, though, because it names `--check`, which the user may not have typed. I therefore choose the option name in the message from `rozdil`. For `-w --check` the text stays exactly as it is, and the status stays 2.

For the diff itself I considered a longest common subsequence, which would give separate hunks for separate changes. The plain table for it grows with the product of the two line counts, which is a lot of memory for a long program, and the refined algorithms are too much code for this tool. Instead I skip the equal lines at the start and at the end and print everything between as one hunk, with up to three equal lines on each side. The cost is that two distant changes also show the lines between them as removed and added. The result is still a correct unified diff, and it is compact in the common case of one untidy spot.

Take a file `p` with the lines `a = 1`, `b=2` and `c = 3`, and suppose the formatter changes only the second to `b = 2`. Under `--check` the output is `p` and the status is 1, and that remains so. Under `--diff` the output is the headers `--- p` and `+++ p`, then `@@ -1,3 +1,3 @@`, then `a = 1` as context, `b=2` with a minus, `b = 2` with a plus, and `c = 3` as context; the status is again 1. If a ten-line file changes only in its fifth line, four lines match at the start and five at the end, so the hunk covers lines 2 to 8 and its header is `@@ -2,7 +2,7 @@`.

The search from the end must not run into lines already matched from the start. Suppose two blank lines between `a` and `b` are reduced to one. The search from the start matches `a` and the first blank line, and the shorter text then has only one line left. Without a bound, the search from the end would match `b` and then count that same blank line a second time. Limiting it to `kratsi - zacatek` leaves exactly one removed line in the middle.

Line ends need care as well. I split the text so that each line keeps its own `\n`, which makes a last line without a newline differ from the same line with one. When such a line is printed, the usual `\ No newline at end of file` follows it; otherwise a change in the final newline alone would show two identical lines with no explanation. An empty side is the other special case: its range has length 0, and the unified format then expects 0 as the start, not 1. Because context is included, a range can be empty only when that whole text is empty.

Standard input needs nothing extra, since the headers use `nazev`, the same name that `--check` prints. The new option belongs in the synopsis and in the option list of `POUZITI`, and the comment on exit statuses has to mention it next to `--check`. The manual page that the opening comment refers to, `packaging/moxa-fmt.1`, is a separate file and should get a matching entry of its own.

Tests should pin down the exact output for a change in the middle of a longer file, for a missing final newline and for a reduced run of blank lines. They should also show that an already formatted file prints nothing and gives 0, that the file on disk keeps its contents under `--diff`, that `-w --diff` gives 2 with a message naming `--diff`, and that `--check` alone still prints only the name.

@@ -1,6 +1,7 @@
 // moxa-fmt: lays moxa programs out without changing what they read as. See
 // packaging/moxa-fmt.1.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,22 +15,69 @@
 namespace {
 
 constexpr std::string_view POUZITI =
-    "usage: moxa-fmt [-w | --check] [FILE...]\n"
+    "usage: moxa-fmt [-w | --check | --diff] [FILE...]\n"
     "Lays moxa programs out: blocks indented, one statement a line, blanks around\n"
     "operators, comments where they stand. The tokens the interpreter reads stay the same.\n"
     "Without FILE (or with '-') reads standard input and writes standard output.\n"
     "  -w        rewrite each FILE in place\n"
     "  --check   print the names of files that would change; exit 1 if any would\n"
+    "  --diff    like --check, but print a unified diff of each such file\n"
     "A program with a syntax error is left as it is, with a message; exit 1.\n";
+
+// The lines of `text`, each with its line end; the last one may have none.
+std::vector<std::string_view> radky(std::string_view text) {
+  std::vector<std::string_view> vysledek;
+  while (!text.empty()) {
+    const std::size_t konec = text.find('\n');
+    const std::size_t delka = konec == std::string_view::npos ? text.size() : konec + 1;
+    vysledek.push_back(text.substr(0, delka));
+    text.remove_prefix(delka);
+  }
+  return vysledek;
+}
+
+// Writes the lines of `r` from `od` up to, not including, `po`, each with `znak` before it.
+void vypis_radky(char znak, const std::vector<std::string_view>& r, std::size_t od,
+                 std::size_t po) {
+  for (; od < po; ++od) {
+    std::cout << znak << r[od];
+    if (r[od].back() != '\n') std::cout << "\n\\ No newline at end of file\n";
+  }
+}
+
+// Writes a unified diff from `pred` to `po`, which differ: one hunk from the first line that
+// changes to the last, with up to three equal lines on either side.
+void vypis_rozdil(const std::string& nazev, std::string_view pred, std::string_view po) {
+  constexpr std::size_t OKOLI = 3;
+  const auto a = radky(pred);
+  const auto b = radky(po);
+  const std::size_t kratsi = std::min(a.size(), b.size());
+  std::size_t zacatek = 0;  // equal lines at the start
+  while (zacatek < kratsi && a[zacatek] == b[zacatek]) ++zacatek;
+  std::size_t konec = 0;  // equal lines at the end, none of them counted in `zacatek`
+  while (konec < kratsi - zacatek && a[a.size() - 1 - konec] == b[b.size() - 1 - konec]) ++konec;
+  const std::size_t od = zacatek - std::min(zacatek, OKOLI);
+  const std::size_t za = std::min(konec, OKOLI);
+  const std::size_t delka_a = a.size() - konec + za - od;
+  const std::size_t delka_b = b.size() - konec + za - od;
+  // An empty range starts at line 0.
+  std::cout << "--- " << nazev << "\n+++ " << nazev << "\n@@ -" << (delka_a == 0 ? 0 : od + 1)
+            << "," << delka_a << " +" << (delka_b == 0 ? 0 : od + 1) << "," << delka_b << " @@\n";
+  vypis_radky(' ', a, od, zacatek);
+  vypis_radky('-', a, zacatek, a.size() - konec);
+  vypis_radky('+', b, zacatek, b.size() - konec);
+  vypis_radky(' ', a, a.size() - konec, a.size() - konec + za);
+}
 
 }  // namespace
 
 // Exit status: 0 when every file is formatted or already formatted; 1 for a syntax error or, with
-// --check, a file that would change; 2 for a file that cannot be read or written, conflicting
-// options, or failed standard output. std::max keeps a 2 from being lowered to 1.
+// --check or --diff, a file that would change; 2 for a file that cannot be read or written,
+// conflicting options, or failed standard output. std::max keeps a 2 from being lowered to 1.
 int main(int argc, char** argv) {
   bool na_miste = false;
   bool kontrola = false;
+  bool rozdil = false;  // --diff: a check that shows the changes instead of the name
   std::vector<std::string> soubory;
   moxa::tools::CommandLine args(argc, argv);
   while (args.next()) {
@@ -38,6 +86,8 @@
       na_miste = true;
     } else if (a == "--check") {
       kontrola = true;
+    } else if (a == "--diff") {
+      kontrola = rozdil = true;
     } else if (const auto status = args.unclaimed("moxa-fmt", POUZITI)) {
       return *status;
     } else {
@@ -47,7 +97,7 @@
   // With no files, "-" stands for standard input.
   if (soubory.empty()) soubory.emplace_back("-");
   if (na_miste && kontrola) {
-    std::cerr << "moxa-fmt: -w and --check exclude each other\n";
+    std::cerr << "moxa-fmt: -w and " << (rozdil ? "--diff" : "--check") << " exclude each other\n";
     return 2;
   }
   int status = 0;
@@ -70,7 +120,11 @@
     }
     if (kontrola) {
       if (*f.text != obsah) {
-        std::cout << nazev << "\n";
+        if (rozdil) {
+          vypis_rozdil(nazev, obsah, *f.text);
+        } else {
+          std::cout << nazev << "\n";
+        }
         status = std::max(status, 1);
       }
     } else if (na_miste && jmeno != "-") {
